When a site run goes wrong under the grab fixture, the test output hardly helps. A stuck run fails with only "the site run did not end", and an exception that leaves RunSite on the site thread ends the whole test program. A failed run should fail just its own test and say where it stood: the site, the page begun last, the pending and known URL counts, and the latest status lines, log lines and stored files. Grab should give -1 after an exception, and stopping a stuck run should not leave the next grab of the same test already told to end.

Grab starts RunSite on a thread of its own and waits on the test thread with WaitOnMain until done is true or runLimit passes. That is sound for a run that ends normally. I am concerned with the two ways a run can end badly: it gets stuck, or it throws. Both are handled poorly today.

Take the stuck run first. EXPECT_TRUE(finished) prints "the site run did not end" and nothing more. The fixture could say much more at that moment, because GrabState holds the page that a grab thread began last, UrlDatabase holds the pending and known counts, the scheduler holds the status lines, and the log and the store lie in the temporary folder. All of this is gone once the test is over, so whoever reads the failure has to reproduce the hang to learn which page it was on.

The throwing run is worse. The lambda given to std::thread calls RunSite with no handler around it, so an exception leaving RunSite leaves the thread function and the standard library calls std::terminate. The remaining tests of the same process then do not run, and the result does not say which expectation was at stake. EProfileWrite is a plausible candidate, since profile files raise it when they cannot be written, although I have not checked which calls inside RunSite let it through.

There is a third, quieter problem in the stuck path. Grab sets StopFlag and scheduler.ended to true to stop the run and leaves both that way. The comment further down promises that the next Grab starts clean, but scheduler is a member of the fixture, so a second Grab in the same test begins with a scheduler that already reports an end request. RunSite documents 2 as its result for that case, so one hang can turn into a second, misleading failure.

I want one report that serves both failures. A free function in an unnamed namespace, RunReport, takes the fixture by const reference and uses its public members together with GrabState and UrlDatabase. The class declaration can stay as it is, because the function needs no private access and no new member.

For the exception I catch everything in the lambda, keep it with std::current_exception, and still set done and call WakeWaiters. That order matters: if done stayed false after a throw, the test thread would wait the full runLimit and then call the run stuck. After the join, the test thread turns the stored exception into a test failure through ADD_FAILURE, and Grab returns the -1 that result starts with.

The alternative is to rethrow on the test thread. GoogleTest normally catches that too, but the rest of the test body would be skipped, and the cleanup after the join would have to move into a guard object. The stuck path already uses a non-fatal failure, so I prefer the same style here. A test that compares the result will fail on -1 as well, which is harmless, because the first message names the real cause.

The timing of each report needs care. For a stuck run the report is built before StopFlag is set, because stopping the run can add status lines and move the current page, which would hide the place where it hung. GoogleTest evaluates the streamed message only when the expectation fails, so a normal run does not pay for reading the log. For a thrown exception the report comes after ServeMainQueue, because log entries are written on the main thread, and before UrlDatabase is cleared, because otherwise both counts would be zero.

Building the report while the site thread still runs has a danger of its own. If listing the store threw at that point, the exception would leave Grab with a joinable std::thread, and its destructor would terminate the program. A folder walked by a directory iterator while another thread writes to it can cause exactly that. ReportList therefore reads each list inside a try block and writes "not readable" with the reason in place of the entries.

Lists can be long, so each is cut to its last 20 entries, with a note of how many were left out. With 25 status lines the report says that 5 were left out and shows the sixth to the twenty-fifth. With 20 or fewer it shows them all, and an empty list reads "none". The status lines and the log cover the whole life of the fixture and not just the latest Grab, which is acceptable because the end of the list is what tells where the run stood. The stored files come in whatever order the iterator gives, so I sort them inside the report and leave StoreFiles itself alone.

As a concrete case, consider a run of "/index.html" with the default runLimit of 120 seconds that hangs on "/slow.txt". Today the message is "the site run did not end". Under the new code it begins with "the site run did not end within 120 s" and continues with the site, the page begun last (the address of "/slow.txt", if that was the last page a thread began), the counts and the three lists. The old wording stays as the beginning of the new one, so a check for that text still matches. If RunSite instead throws a std::runtime_error with the text "disk full", the process dies today; afterwards the test fails with "the site run threw: disk full" plus the same report, and Grab gives -1.

CurrentPage needs a small change to be trustworthy. If a run fails before any page begins, the page of an earlier run would still stand there and mislead the reader, so Grab clears it at the start and the report then says "none". The destructor clears it too, along with MasterDone and HomePageWhole. A run that throws can leave these flags in any state, and until now that did not matter because the process did not survive the exception.

For the stop flags I use exchange, which sets true and returns the earlier value in one step, and I put those values back once done is true. Resetting both to false would be simpler, but it would erase a stop that the test or the run itself had asked for before the limit passed. The second wait still has no limit: the thread refers to locals of Grab, so Grab cannot return before it ends, and the failure is already recorded by then.

Tests could pin this down with EXPECT_NONFATAL_FAILURE. A server that never answers and a short runLimit should give the "did not end" text together with the page address, and a following Grab against a healthy server should give its usual result. For the exception path, a test needs a condition that really makes RunSite throw, which still has to be found; it should then check for -1 and the "threw" text. For runs that end normally, the return value and the stored files stay as they are.

@@ -2,13 +2,18 @@
  * Implements the grab fixture. The constructor swaps in a clock with an adjustable offset, fresh
  * settings and timings, a host cache and the log, and the destructor puts each of these globals
  * back so one test leaks no state into the next. Grab runs RunSite on a thread of its own while
- * the test thread serves the main queue through WaitOnMain. The remaining helpers read back what
- * the run stored or logged in the temporary folder.
+ * the test thread serves the main queue through WaitOnMain. A run that gets stuck or throws fails
+ * the test with a report of where it stood. The remaining helpers read back what the run stored
+ * or logged in the temporary folder.
  */
 #include "grabtestkit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,64 @@
 #include "grab/grabtimings.h"
 #include "grab/runsite.h"
 #include "platform/profilefile.h"
+
+namespace {
+
+// How many entries of each list the report of a failed run shows, counted from the list's end.
+constexpr std::size_t ReportEntries = 20;
+
+// One list of the report under its title. A list that cannot be read (the store may change while
+// it is walked) is named as such: an exception leaving Grab while the site thread still runs
+// would end the test program.
+std::string ReportList(const std::string& title, const std::function<std::vector<std::string>()>& read)
+{
+    std::string text = "\n" + title + ":";
+    try {
+        const std::vector<std::string> entries = read();
+        const std::size_t skipped = entries.size() > ReportEntries ? entries.size() - ReportEntries : 0;
+        if (entries.empty())
+            text += " none";
+        if (skipped > 0)
+            text += " (" + std::to_string(skipped) + " before these left out)";
+        for (std::size_t i = skipped; i < entries.size(); ++i)
+            text += "\n  " + entries[i];
+    } catch (const std::exception& error) {
+        text += std::string(" not readable: ") + error.what();
+    }
+    return text;
+}
+
+// Where the current run stands, for the message of a failed test.
+std::string RunReport(const GrabFixture& grab)
+{
+    const std::string page = GrabState().CurrentPage();
+    std::string text = "\nsite: " + GrabState().CurrentSiteURL();
+    text += "\npage begun last: " + (page.empty() ? std::string("none") : page);
+    text += "\nURLs: " + std::to_string(UrlDatabase().PendingCount()) + " pending, "
+        + std::to_string(UrlDatabase().KnownCount()) + " known";
+    text += ReportList("status lines", [&] { return grab.scheduler.Statuses(); });
+    text += ReportList("log", [&] { return grab.LogLines(); });
+    text += ReportList("stored files", [&] {
+        std::vector<std::string> files = grab.StoreFiles();
+        std::sort(files.begin(), files.end());
+        return files;
+    });
+    return text;
+}
+
+// The text of an exception kept from the site thread; thrown must not be null.
+std::string ExceptionText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+} // namespace
 
 void FakeScheduler::Status(const std::string& text)
 {
@@ -65,34 +128,53 @@
     MainWindowReady() = false;
     GrabState().StopFlag = false;
     GrabState().SetSiteAddress("");
+    // A run that threw may have left these in any state.
+    GrabState().MasterDone = false;
+    GrabState().HomePageWhole = false;
+    GrabState().SetCurrentPage("");
 }
 
 int GrabFixture::Grab(const std::string& url, int level, bool cross, bool quick)
 {
     GrabState().SetCurrentSiteURL(url);
     GrabState().SetCurrentAlias("alias");
+    // A report must not name the page of an earlier run.
+    GrabState().SetCurrentPage("");
     GrabState().SiteStart = Now() - siteStartBack;
     std::atomic<bool> done{false};
     int result = -1;
+    std::exception_ptr thrown;
     std::thread site([&] {
-        result = RunSite(url, level, cross, quick, scheduler);
+        try {
+            result = RunSite(url, level, cross, quick, scheduler);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done = true;
         // Wakes WaitOnMain so that it tests done again.
         WakeWaiters();
     });
     bool finished = WaitOnMain([&] { return done.load(); }, runLimit);
-    EXPECT_TRUE(finished) << "the site run did not end";
+    // The report is made before the run is stopped, as stopping changes what it shows.
+    EXPECT_TRUE(finished) << "the site run did not end within " << runLimit.count() << " s" << RunReport(*this);
     // A run still going after runLimit is stopped through both the stop flag and the scheduler,
-    // and then awaited again, so that join does not block on a thread nobody stops.
+    // and then awaited again, so that join does not block on a thread nobody stops. Both then get
+    // their earlier values back, so that the next Grab is not told to end by this one.
     if (!finished) {
-        GrabState().StopFlag = true;
-        scheduler.ended = true;
+        const bool stopBefore = GrabState().StopFlag.exchange(true);
+        const bool endedBefore = scheduler.ended.exchange(true);
         WaitOnMain([&] { return done.load(); });
+        GrabState().StopFlag = stopBefore;
+        scheduler.ended = endedBefore;
     }
     site.join();
-    // Serves the events the site thread queued before it ended. It then empties the URL database
-    // and the current site, so the next Grab starts clean.
+    // Serves the events the site thread queued before it ended, its last log entries among them.
     ServeMainQueue();
+    // Reported before the clean-up below, which empties what the report reads.
+    if (thrown) {
+        ADD_FAILURE() << "the site run threw: " << ExceptionText(thrown) << RunReport(*this);
+    }
+    // Empties the URL database and the current site, so the next Grab starts clean.
     UrlDatabase().ClearAll();
     GrabState().SetCurrentSiteURL("");
     return result;
